The layer preview card is harder to follow than its small job warrants. The search for the first mipmap level that fits the window is written once for 32-bit and text layers and again for 8-bit and 1-bit layers. The rule for where a frame's corners lie is also spelled out twice, once for the black frame and once for the red ones, with the card's position and size renamed to g, h, J and K. Please state each rule in one place and use readable names. The preview must look and behave exactly as it does today.

Two rules in this code are each written twice. The first picks the level to show, which is the first one strictly smaller than the window in both directions. The second turns the card's position and size, plus an inset, into the corners of a frame. Neither copy is wrong today, but a change to either rule has to be made in two places, and a missed one would only show for some layer kinds or for the active layer.

The level search exists as FittingLevel, which takes a store and an array of levels, and 8-bit and 1-bit layers use it. The Layer32bpp and LayerText case cannot, because its levels come from Img32View, which answers for a level number and gives the watercolour-edge result while that effect is on. So that case has its own loop, which also asks Img32View a second time for the level it has just accepted.

CMangaLayer already offers the same kind of access for the other depths: Img8Level and Img1Level take a level number and return a tile pointer, like Img32View. If FittingLevel takes the layer and one of these member functions, all three cases share one loop, and the preview no longer reaches into mip8.m_level and mip1.m_level. I prefer a member pointer to a general callable, because the three functions have the same shape and each call then needs no lambda. Copying Img32View's results into an array to suit the present signature would only add code.

Level 0 needs care for 1-bit layers. Their levels hold 8-bit coverage while img1 is a 1-bit store, so one search cannot return both types. The separate test of img1 therefore stays ahead of the search. Img1Level is documented to return null for level 0, and Fits already rejects a null pointer, so a search from level 0 simply passes over it, just as the present code passes over the nullptr store it is given. I say so in the comment above FittingLevel.

I keep both BuildDeferredLevels calls where they are. The level functions build deferred levels themselves, so the calls may look redundant. For an 8-bit layer, though, the call runs today even when img8 itself fits, and I do not want this cleanup to alter when that work happens.

As an example, take an 800 x 600 window and a 1600 x 1200 32-bit layer whose levels halve each time. Level 0 is too large, and level 1 at 800 x 600 fails because the comparison is strict. Level 2 at 400 x 300 is accepted. The present loop calls Img32View four times to get there, the last time only to fetch level 2 again, while the shared search calls it three times and returns the same tile. When no level fits, the search returns null and ShowLevel turns that into false, which is what the explicit return false gives now.

For the frames, the black one ends at g + std::max(J - 1, 1), and a red one ends at g + inset + std::max(J - shrink, 1) with shrink equal to 2 * inset + 1. With inset 0, shrink is 1 and the second formula becomes the first, and the same holds vertically. The black frame is thus the inset 0 case of the red rule. The natural owner of that rule is TCard, which already carries x, y, width, height and the display. A Frame member taking the inset, colour and opacity can hold the formula and the four DrawLine calls, and FrameRect then has no reason to remain.

With a card at (100, 50) of 300 x 200, the black frame runs from (100, 50) to (399, 249) under both versions. The red frames run from (101, 51) to (398, 248) and from (102, 52) to (397, 247). For a 1 x 1 card at (50, 50), the lower limit of 1 applies, so the black frame reaches (51, 51) and the inner red one runs from (52, 52) to (53, 53), past the card. That is odd, but it is today's behaviour, so I leave it alone. The lines are blended at opacities 192 and 96, so I also keep the order of the four lines and draw black before red.

The overlay rectangle comes from the same four values, so a small Rect member on the card replaces the last use of g, h, J and K. SetOverlay and PushDisplay still run in the same order, after all the frames are drawn. The signature and return values of DisplayLayerPreview do not change, so its callers need nothing.

The existing preview tests should pass unchanged. If they do not already cover it, a useful check would compare the corner pixels of the black and both red frames on an active layer, and confirm that a layer exactly as wide as the window is shown at a smaller level. An 8-bit and a 1-bit layer larger than the window would exercise the two cases whose level access changes.

@@ -21,11 +21,14 @@
     return tile && tile->Width() < w && tile->Height() < h;
 }
 
-// The first level (0 being the layer's own store) smaller than w x h both ways, or null.
-template <class Tile, class Level> Tile* FittingLevel(Tile* store, Level* const* levels, int w, int h) {
-    if (Fits(store, w, h)) return store;
-    for (int level = 1; level < kLevels; ++level)
-        if (Fits(levels[level], w, h)) return levels[level];
+// The first of the layer's levels, as levelAt gives them, smaller than w x h both ways, or null.
+// A level that levelAt has no tile for (level 0 of a 1-bit layer's coverage) is passed over.
+template <class Tile>
+Tile* FittingLevel(CMangaLayer& layer, Tile* (CMangaLayer::*levelAt)(int), int w, int h) {
+    for (int level = 0; level < kLevels; ++level) {
+        Tile* tile = (layer.*levelAt)(level);
+        if (Fits(tile, w, h)) return tile;
+    }
     return nullptr;
 }
 
@@ -50,6 +53,20 @@
     template <class Tile> bool ShowLevel(Tile* level) {
         return level && Show(*level, level->Width(), level->Height());
     }
+
+    NRECT Rect() const { return NRECT(x, y, width, height); }
+
+    // A frame one pixel thick, inset pixels inside the card's edge: the top and bottom rows,
+    // then the columns between them. Its far corner is at least one pixel from the near one.
+    void Frame(int inset, TBpp32 colour, uint8_t opacity) const {
+        const int shrink = 2 * inset + 1;
+        const int left = x + inset, right = left + std::max(width - shrink, 1);
+        const int top = y + inset, bottom = top + std::max(height - shrink, 1);
+        DrawLine(&display, left, top, right, top, colour, opacity);
+        DrawLine(&display, left, bottom, right, bottom, colour, opacity);
+        DrawLine(&display, left, top + 1, left, bottom - 1, colour, opacity);
+        DrawLine(&display, right, top + 1, right, bottom - 1, colour, opacity);
+    }
 };
 
 // The layer on the card: the first level that fits the display, or a vector layer's objects
@@ -59,16 +76,14 @@
     switch (layer.type) {
     case Layer32bpp:
     case LayerText:
-        for (int k = 0; k < kLevels; ++k)
-            if (Fits(layer.Img32View(k), w, h)) return card.ShowLevel(layer.Img32View(k));
-        return false;
+        return card.ShowLevel(FittingLevel(layer, &CMangaLayer::Img32View, w, h));
     case Layer8bpp:
         layer.BuildDeferredLevels();
-        return card.ShowLevel(FittingLevel(&layer.img8, layer.mip8.m_level, w, h));
+        return card.ShowLevel(FittingLevel(layer, &CMangaLayer::Img8Level, w, h));
     case Layer1bpp:
         if (Fits(&layer.img1, w, h)) return card.ShowLevel(&layer.img1);
         layer.BuildDeferredLevels();
-        return card.ShowLevel(FittingLevel<CImageTile8>(nullptr, layer.mip1.m_level, w, h));
+        return card.ShowLevel(FittingLevel(layer, &CMangaLayer::Img1Level, w, h));
     case LayerVector: {
         const NRECT fit = FitRect(w * 7 / 10, h * 7 / 10, page.width, page.height);
         CImage32 picture;
@@ -80,14 +95,6 @@
     default:
         return false;
     }
-}
-
-// Top and bottom rows from x0 to x1, the columns between them.
-void FrameRect(CImage32& image, int x0, int y0, int x1, int y1, TBpp32 colour, uint8_t opacity) {
-    DrawLine(&image, x0, y0, x1, y0, colour, opacity);
-    DrawLine(&image, x0, y1, x1, y1, colour, opacity);
-    DrawLine(&image, x0, y0 + 1, x0, y1 - 1, colour, opacity);
-    DrawLine(&image, x1, y0 + 1, x1, y1 - 1, colour, opacity);
 }
 
 } // namespace
@@ -102,16 +109,10 @@
     if (!layer) return false;
     TCard card{display};
     if (!ShowLayer(card, *page, *layer)) return false;
-    const int g = card.x, h = card.y, J = card.width, K = card.height;
-    FrameRect(display, g, h, g + std::max(J - 1, 1), h + std::max(K - 1, 1), kBlack, 192);
-    if (index == page->ActiveIndex()) {
-        for (int inset = 1; inset <= 2; ++inset) {
-            const int shrink = 2 * inset + 1;
-            FrameRect(display, g + inset, h + inset, g + inset + std::max(J - shrink, 1),
-                      h + inset + std::max(K - shrink, 1), kRed, 96);
-        }
-    }
-    view->SetOverlay(NRECT(g, h, J, K));
+    card.Frame(0, kBlack, 192);
+    if (index == page->ActiveIndex())
+        for (int inset = 1; inset <= 2; ++inset) card.Frame(inset, kRed, 96);
+    view->SetOverlay(card.Rect());
     view->PushDisplay(window, display);
     return true;
 }
